The fixture's sign_in() and report() helpers hand the service a callback that refers to a local variable. If an answer comes after the helper has stopped waiting, the callback writes to a variable that no longer exists, so a slow service corrupts the test instead of failing a check. A late answer should be harmless, and a sign-in slower than the helper's wait should be tested.

Both helpers declare a local `std::optional<bool> result`, pass the service a lambda that captures it by reference, step virtual time and return a copy. That is sound only while the answer arrives inside the helper: within the second that `sign_in()` advances, or within the single frame that `report()` runs. The comments state this as a rule, but nothing enforces it. The service keeps the callback until it answers, so a late answer writes through a reference to a stack variable whose lifetime is over. This is undefined behaviour at exactly the moment when the helper should be telling us something useful, namely that no answer came.

Take a service with `sign_in_seconds` set to 2.0. Today `sign_in()` advances 1.0 second and returns an empty optional, which is right. The callback is still pending, though, and when the test advances another 1.5 seconds it stores true into a dead stack slot. That slot may by then belong to some other call, so an unrelated check could fail or pass for the wrong reason. With the result held in a `std::shared_ptr` that the lambda captures by value, the helper still returns an empty optional after the first second. The later true goes into storage that the callback itself keeps alive, and that storage is released together with the callback. When the answer is on time, for instance false with the network off, the caller gets false as before.

I considered waiting longer, or looping until the callback has run. Either would hide a service that answers too late, and a loop would never end if the answer never came. A fixture member for the result would stay alive long enough, but a late answer to one call could then be read as the answer to the next. One shared result per call avoids both problems and keeps the signatures and the waiting times, so the checks that use the helpers need no change. The comments about the local variable become false and have to be rewritten.

The new case needs a service that is slower than the helper, so it replaces `games_` with one built from the default options and a longer `sign_in_seconds`. It resets the old service first, so that two services never share the folder and the engine. It then checks that the helper returns `std::nullopt` and that nobody is signed in yet, advances past the two seconds, and checks that the player is signed in. That last check shows that the late answer really was delivered after the helper had returned.

These checks alone would probably pass with the reference capture too, because a stray stack write often goes unnoticed; a memory checker is what would expose it reliably. The case still has value, because it exercises the late path with defined behaviour and pins the difference between no answer and false. I add no matching case for `report()`, since the service's options hold no delay for reports.

@@ -39,22 +39,22 @@
 
     // Signs in and returns the result the callback received.
     std::optional<bool> sign_in() {
-        std::optional<bool> result;
-        // The callback writes to a local variable by reference, so the answer has to come within
-        // the second advanced here and not after the function has returned. An empty result means
-        // that no answer came, which is different from false.
-        games_->sign_in([&](bool ok) { result = ok; });
+        // The callback shares the ownership of the result, so an answer that comes after this
+        // function has returned still writes to a living object. An empty result means that no
+        // answer came within the second advanced here, which is different from false.
+        auto result = std::make_shared<std::optional<bool>>();
+        games_->sign_in([result](bool ok) { *result = ok; });
         backend_.advance(1.0);
-        return result;
+        return *result;
     }
 
-    // Here the answer is expected after a single frame, and the same rule holds: the callback
-    // refers to a local variable.
+    // Here the answer is expected after a single frame. The callback shares the result as above,
+    // so a later answer does no harm.
     std::optional<bool> report(std::int64_t score, const std::string& id) {
-        std::optional<bool> result;
-        games_->report_score(score, id, [&](bool ok) { result = ok; });
+        auto result = std::make_shared<std::optional<bool>>();
+        games_->report_score(score, id, [result](bool ok) { *result = ok; });
         backend_.frame();
-        return result;
+        return *result;
     }
 
     std::string text(const std::string& name) {
@@ -82,6 +82,21 @@
     EXPECT_FALSE(result.has_value());
     backend_.advance(0.5);
     EXPECT_EQ(result, true);
+    EXPECT_TRUE(games_->is_signed_in());
+}
+
+TEST_F(SandboxGameServicesTest, SlowSignInIsAnsweredAfterTheHelperHasReturned) {
+    SandboxGameServicesOptions slow = default_sandbox_game_services(folder_.str());
+    slow.sign_in_seconds = 2.0; // longer than sign_in() waits
+    games_.reset();             // the old service goes first, as in restart()
+    games_ = std::make_unique<SandboxGameServices>(engine().events(), slow);
+    games_->attach(engine());
+    games_->activate(true);
+
+    // No answer yet, which is not the same as a failed sign-in.
+    EXPECT_EQ(sign_in(), std::nullopt);
+    EXPECT_FALSE(games_->is_signed_in());
+    backend_.advance(1.5);
     EXPECT_TRUE(games_->is_signed_in());
 }
 
